The port box tests leave parts of the box's behaviour unchecked. The start rule is tried only with adapters that report USB ids, and the helper for ports without ids describes each of them as ttyS4. No test opens the list from the keyboard or lists a wide location beside another port's long description. The check of the program's own run covers one adapter only. Please cover these cases, including COM1 staying selected when an adapter is plugged in after start, and runs with two adapters or a port given on the command line. Keep the existing checks.

The start rule's table covers one adapter beside a legacy port, two adapters, no adapter and a port on the command line. In the present lines every port that counts as an adapter comes from Adapter, which fills in vendorId and productId. Every port that does not count comes from Legacy, which leaves both ids unset. So the table tells adapters from other ports by their ids and never by anything else.

The program's rule is wider than that. SystemPort's own description says that a port is a USB adapter when it has a vendor id, or when its device name is ttyUSB* or ttyACM*. It also says that on-board UARTs and Bluetooth ports are not adapters. A system without a device database reports no ids, and there the name is all the rule has. If the name half broke, the present table would still pass.

The helper for ports without ids cannot express these cases well. Legacy takes any location but always sets the description to "ttyS4". Legacy("/dev/ttyAMA0") would therefore give a port at /dev/ttyAMA0 described as ttyS4, with no name at all. That goes unnoticed only while /dev/ttyS4 is the one location passed in.

I replace Legacy with WithoutIds, which takes the short name from the location and uses it for both name and description. For "/dev/ttyS4" the last slash is at index 4, so the name is the text from index 5, "ttyS4". The description is then the same as today, and the existing cases lose nothing. For "/dev/ttyAMA0" both fields become "ttyAMA0". I drop the old name because the helper now also makes /dev/ttyUSB0 without ids, which is an adapter and not a legacy port. Filling in name as well as location also means that the test does not depend on which of the two fields the rule reads.

With that helper the start table can separate the two halves of the rule. WithoutIds("/dev/ttyUSB0") and WithoutIds("/dev/ttyACM0") must each be selected by name at OWN_ITEMS, and Adapter("/dev/tracker0", ...) must be selected by its ids under a name that says nothing. One adapter with ids beside one without must leave COM1 at row 0, because the rule has to count both. An on-board port and a Bluetooth port alone must also leave COM1, and with USB0 after them the selection must go to OWN_ITEMS + 2. The four existing cases keep their ports and expectations.

The keeping table has a related gap. Each of its present cases makes a choice through ComboSelect or typing before the ports change. An operator may do neither, and the one-adapter rule belongs to the start alone. I add a case that starts with no ports, leaves the box as it is and then lists USB0. The text must remain COM1 at row 0, and Open must use COM1.

The opposite case is an adapter that the start rule itself selected. The box starts with USB0 alone, and then ACM0 appears ahead of it. The text must stay /dev/ttyUSB0 while the selected row moves from OWN_ITEMS to OWN_ITEMS + 1. Both cases fit the table with an empty choose function, so they need no test of their own. The comment above the table says that each case makes a choice, which would become false, so I reword it.

In the fixture, DropDown goes through OpenList, which clicks the arrow. An operator can also press F4, which QComboBox handles by showing its popup. If the listing were tied to the mouse click, the box would show stale ports to anyone who works by key. I add OpenListByKey beside the mouse helper. It gives the box the focus, sends F4 and waits for the view with the same limit of 2000 ms. The new test lists ACM0 and USB0, then presses End, Up and Return. End goes to USB0's row and Up to ACM0's, so the pick must give /dev/ttyACM0 at OWN_ITEMS.

The width check in the picked-port test, which stays as it is, lists USB0 alone. With one port, the location and the description that the hint must cover are in the same row. The delegate places descriptions in a column past the widest row, so the interesting case has the widest location in one row and the longest description in another. A hint that summed only each row's own texts would pass today and still put descriptions on top of a location or cut them off.

The new width test lists USB0 first and then adds a port with a longer location and the short description "UART". After the second listing the hint must cover that longer location plus USB0's description. Listing USB0 first matters, because the delegate keeps its measured column until it is told that the rows changed. A column kept from the first listing would be too narrow for the second. I use the same QFontMetrics sums as lower bounds, so margins and styles may add to them freely. I check only the hint here, because the width of the popup window may also depend on the screen.

The first test replaces USB0 with ACM0 and checks only the new location. A description left behind in that row would go unnoticed, although the operator reads it to tell the ports apart. I add a check of PORT_DESCRIPTION_ROLE at OWN_ITEMS + 1 after the swap. It compares with ACM0's own description field, so the text is stated in one place.

The run test needs more than extra inputs, because its stop condition rests on its one case. It closes the window when the text differs from COM1 or after 5000 ms. With two adapters the text rightly stays COM1, so the run would always last the full limit, and the result would look the same as ports that never came. With /dev/pts/7 on the command line the text probably differs from COM1 as soon as the 20 ms timer first fires. The window could then close before the ports are listed, and the check would prove nothing about them.

I move the run into RunWith, which takes the ports and the start options and returns what the box showed. It now stops when the box has more rows than OWN_ITEMS, since rows tell that a listing has happened whatever the text is. Copying the whole test per case would repeat the timer setup and leave the wrong condition to be fixed in each copy. The time limit stays. If the ports never come, listed is 0 and the checks on it fail without a hang.

For USB0 alone the run must still show COM1 first and /dev/ttyUSB0 afterwards, now with one listed row. For ACM0 and USB0 it must show COM1 both times with two listed rows. For the command-line port it must end on /dev/pts/7 with one listed row. In that last case I leave out the text at the first turn of the event loop, because the order in which the run puts the named port into the box still has to be checked, and the task does not depend on it.

@@ -19,8 +19,8 @@
 // second port stands at OWN_ITEMS + 1.
 const int OWN_ITEMS = static_cast<int>(ComboItems(IDC_COMBO_PORT).size());
 
-// Fills in both USB ids, which Legacy leaves at their defaults. The start rule's cases count ports
-// made here as adapters and those from Legacy not.
+// Fills in both USB ids, which WithoutIds leaves at their defaults. The start rule's cases count
+// every port made here as an adapter, whatever its name.
 SystemPort Adapter(std::string location, std::string description) {
   return {.location = std::move(location),
           .description = std::move(description),
@@ -28,8 +28,11 @@
           .productId = 0xea60};
 }
 
-SystemPort Legacy(std::string location) {
-  return {.location = std::move(location), .description = "ttyS4"};
+// A port the system knows no USB ids of, described by its short name. The start rule has only that
+// name to go by: ttyUSB* and ttyACM* are adapters, the other names used here are not.
+SystemPort WithoutIds(std::string location) {
+  const std::string name = location.substr(location.rfind('/') + 1);
+  return {.location = std::move(location), .name = name, .description = name};
 }
 
 const SystemPort USB0 = Adapter("/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller");
@@ -56,6 +59,12 @@
     QTest::mouseClick(Box(), Qt::LeftButton, {}, arrow.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Box()->view()->isVisible(); }, 2000));
   }
+  // F4 on the box, as an operator without a mouse drops the list down.
+  void OpenListByKey() {
+    Box()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Box(), Qt::Key_F4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Box()->view()->isVisible(); }, 2000));
+  }
   // Closes the list without picking a row, so a change in the box comes from the listing alone.
   void DropDown() {
     OpenList();
@@ -75,7 +84,7 @@
 TEST_F(PortBoxTest, PortsPluggedInOrPulledOutShowWhenTheListNextDropsDown) {
   EXPECT_EQ(Box()->count(), OWN_ITEMS);
 
-  systemPorts.ports = {Legacy("/dev/ttyS4"), USB0};
+  systemPorts.ports = {WithoutIds("/dev/ttyS4"), USB0};
   // New ports alone change nothing in the box; it takes a drop-down to list them.
   EXPECT_TRUE(Listed().isEmpty());
   DropDown();
@@ -86,9 +95,12 @@
             QStringLiteral("CP2102 USB to UART Bridge Controller"));
 
   // USB0 gives way to ACM0: a listing must replace the rows of the one before, not add to them.
-  systemPorts.ports = {Legacy("/dev/ttyS4"), ACM0};
+  systemPorts.ports = {WithoutIds("/dev/ttyS4"), ACM0};
   DropDown();
   EXPECT_EQ(Listed(), (QStringList{"/dev/ttyS4", "/dev/ttyACM0"}));
+  // ACM0 stands where USB0 stood, so a description left over from USB0 would show here.
+  EXPECT_EQ(Box()->itemData(OWN_ITEMS + 1, PORT_DESCRIPTION_ROLE).toString(),
+            QString::fromStdString(ACM0.description));
 
   systemPorts.ports = {};
   DropDown();
@@ -96,8 +108,8 @@
   EXPECT_EQ(Box()->count(), OWN_ITEMS);
 }
 
-// Each case starts with the ports in before, makes a choice, swaps in after and drops the list
-// down. The text must stay, while the selected row follows it.
+// Each case starts with the ports in before, makes a choice or leaves the box as it started, swaps
+// in after and drops the list down. The text must stay, while the selected row follows it.
 TEST_F(PortBoxTest, AListingKeepsWhatTheOperatorHasInTheBox) {
   const struct {
     const char* what;
@@ -109,6 +121,19 @@
     // listed ahead of it, it is at OWN_ITEMS + 1. A text that no row holds gives NO_SELECTION.
     int selected;
   } cases[] = {
+      // The one-adapter rule is for the start alone: an adapter plugged in later is only listed.
+      {"the COM1 of the start",
+       {},
+       [](PortBoxTest&) {},
+       {USB0},
+       "COM1",
+       0},
+      {"the adapter selected at the start",
+       {USB0},
+       [](PortBoxTest&) {},
+       {ACM0, USB0},
+       "/dev/ttyUSB0",
+       OWN_ITEMS + 1},
       {"an item of the box's own",
        {USB0},
        [](PortBoxTest& t) { t.Window().ComboSelect(IDC_COMBO_PORT, 4); },
@@ -155,6 +180,42 @@
   }
 }
 
+TEST_F(PortBoxTest, TheListDroppedDownByKeyHasThePortsToo) {
+  systemPorts.ports = {ACM0, USB0};
+  OpenListByKey();
+  EXPECT_EQ(Listed(), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0"}));
+
+  // End goes to USB0 in the last row, Up from there to ACM0.
+  QAbstractItemView* list = Box()->view();
+  QTest::keyClick(list, Qt::Key_End);
+  QTest::keyClick(list, Qt::Key_Up);
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
+  EXPECT_EQ(Window().GetText(IDC_COMBO_PORT), "/dev/ttyACM0");
+  EXPECT_EQ(Window().ComboSelectedIndex(IDC_COMBO_PORT), OWN_ITEMS);
+}
+
+// The descriptions line up in one column past the widest location, so the list needs room for the
+// widest location and the longest description even when they belong to different ports.
+TEST_F(PortBoxTest, DescriptionsStandClearOfTheWidestLocation) {
+  const SystemPort wide = Adapter("/dev/serial/bench-left-tracker", "UART");
+  QAbstractItemView* list = Box()->view();
+  const auto room = [list](const std::string& location, const std::string& description) {
+    const QFontMetrics metrics(list->font());
+    return metrics.horizontalAdvance(QString::fromStdString(location)) +
+           metrics.horizontalAdvance(QString::fromStdString(description));
+  };
+
+  systemPorts.ports = {USB0};
+  DropDown();
+  EXPECT_GE(list->sizeHintForColumn(0), room(USB0.location, USB0.description));
+
+  // The column measured for USB0 alone is too narrow now and has to be measured again.
+  systemPorts.ports = {wide, USB0};
+  DropDown();
+  EXPECT_GE(list->sizeHintForColumn(0), room(wide.location, USB0.description));
+}
+
 TEST_F(PortBoxTest, APickedPortPutsItsLocationAloneIntoTheBox) {
   systemPorts.ports = {USB0};
   OpenList();
@@ -191,9 +252,9 @@
             QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00"));
 }
 
-// One adapter is selected even with a legacy port beside it, here at OWN_ITEMS + 1. With two or
-// none the box stays at COM1, row 0, and a port given on the command line wins over a single
-// adapter.
+// One adapter is selected even with other ports beside it, whether its USB ids or only its name
+// show what it is. With two or none the box stays at COM1, row 0, and a port given on the command
+// line wins over a single adapter.
 TEST_F(PortBoxTest, OneUsbAdapterAtStartIsSelectedInPlaceOfCom1) {
   const struct {
     const char* what;
@@ -203,12 +264,31 @@
     int selected;
   } cases[] = {
       {"one adapter beside a legacy port",
-       {Legacy("/dev/ttyS4"), USB0},
+       {WithoutIds("/dev/ttyS4"), USB0},
        {},
        "/dev/ttyUSB0",
        OWN_ITEMS + 1},
+      {"one adapter beside an on-board and a Bluetooth port",
+       {WithoutIds("/dev/ttyAMA0"), WithoutIds("/dev/rfcomm0"), USB0},
+       {},
+       "/dev/ttyUSB0",
+       OWN_ITEMS + 2},
+      // As in a container, where the system has no device database to take ids from.
+      {"a ttyUSB without ids", {WithoutIds("/dev/ttyUSB0")}, {}, "/dev/ttyUSB0", OWN_ITEMS},
+      {"a ttyACM without ids", {WithoutIds("/dev/ttyACM0")}, {}, "/dev/ttyACM0", OWN_ITEMS},
+      {"an adapter only its ids show",
+       {Adapter("/dev/tracker0", "USB serial adapter")},
+       {},
+       "/dev/tracker0",
+       OWN_ITEMS},
       {"two adapters", {USB0, ACM0}, {}, "COM1", 0},
-      {"no adapter", {Legacy("/dev/ttyS4")}, {}, "COM1", 0},
+      {"two adapters, one without ids", {WithoutIds("/dev/ttyACM0"), USB0}, {}, "COM1", 0},
+      {"no adapter", {WithoutIds("/dev/ttyS4")}, {}, "COM1", 0},
+      {"an on-board and a Bluetooth port alone",
+       {WithoutIds("/dev/ttyAMA0"), WithoutIds("/dev/rfcomm0")},
+       {},
+       "COM1",
+       0},
       {"a port on the command line", {USB0}, {"/dev/pts/7"}, "/dev/pts/7", NO_SELECTION},
   };
   for (const auto& c : cases) {
@@ -220,33 +300,59 @@
   }
 }
 
-// The program's own run: the window first, then the ports; the adapter is there right after.
-TEST(PortBoxRun, TheRunListsThePortsOnceTheWindowIsPainted) {
-  FakePortLister lister;
-  lister.ports = {USB0};
-  MemoryPort port;
-  ConfigApp app(port, lister, std::string(APP_NAME), {});
+// What the port box shows during the program's own run.
+struct RunView {
   std::string textAtFirstPaint;
   std::string textAfter;
-  // Queued before the run, so it fires once the event loop turns; the box must still show COM1
-  // then.
+  int listed = 0;  // rows after the box's own items
+};
+
+// The program's own run: the window first, then the ports. Returns once the ports have come.
+RunView RunWith(std::vector<SystemPort> ports, StartOptions options) {
+  FakePortLister lister;
+  lister.ports = std::move(ports);
+  MemoryPort port;
+  ConfigApp app(port, lister, std::string(APP_NAME), std::move(options));
+  RunView seen;
+  // Queued before the run, so it fires once the event loop turns, ahead of the ports.
   QTimer::singleShot(0, &app.Window(),
-                     [&] { textAtFirstPaint = app.Window().GetText(IDC_COMBO_PORT); });
+                     [&] { seen.textAtFirstPaint = app.Window().GetText(IDC_COMBO_PORT); });
   // Looked at until the list has come, or for long enough on a loaded machine.
   QElapsedTimer waited;
   waited.start();
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, &app.Window(), [&] {
-    textAfter = app.Window().GetText(IDC_COMBO_PORT);
-    // Closing the window ends the run. If the ports never come, the time limit closes it with COM1
-    // still in textAfter, and the last check fails instead of the test hanging.
-    if (textAfter != "COM1" || waited.elapsed() > 5000) app.Window().reject();
+    seen.textAfter = app.Window().GetText(IDC_COMBO_PORT);
+    seen.listed = ControlAs<QComboBox>(app.Window(), IDC_COMBO_PORT)->count() - OWN_ITEMS;
+    // Closing the window ends the run. The rows tell that the ports have come, since the text may
+    // rightly stay as it was. If they never come, the time limit closes the window with listed
+    // still 0, and the check on it fails instead of the test hanging.
+    if (seen.listed > 0 || waited.elapsed() > 5000) app.Window().reject();
   });
   look.start(20);
   // Returns only after the window is closed, so both timers have to be set up before it.
   app.Run();
-  EXPECT_EQ(textAtFirstPaint, "COM1");
-  EXPECT_EQ(textAfter, "/dev/ttyUSB0");
+  return seen;
+}
+
+TEST(PortBoxRun, TheRunListsThePortsOnceTheWindowIsPainted) {
+  const RunView seen = RunWith({USB0}, {});
+  EXPECT_EQ(seen.textAtFirstPaint, "COM1");
+  EXPECT_EQ(seen.textAfter, "/dev/ttyUSB0");
+  EXPECT_EQ(seen.listed, 1);
+}
+
+TEST(PortBoxRun, TheRunStaysAtCom1WithTwoAdapters) {
+  const RunView seen = RunWith({ACM0, USB0}, {});
+  EXPECT_EQ(seen.textAtFirstPaint, "COM1");
+  EXPECT_EQ(seen.textAfter, "COM1");
+  EXPECT_EQ(seen.listed, 2);
+}
+
+TEST(PortBoxRun, TheRunKeepsThePortOfTheCommandLine) {
+  const RunView seen = RunWith({USB0}, {"/dev/pts/7"});
+  EXPECT_EQ(seen.textAfter, "/dev/pts/7");
+  EXPECT_EQ(seen.listed, 1);
 }
 
 }  // namespace
